Committing an output file over an existing one always replaces it with a new file. If the old file has other hard links, they keep the stale content. If its owner or group cannot be copied, they are silently changed. If its folder accepts no new file, a file that the user may write is refused. In these cases the existing file should receive the new content itself, untouched until the commit, and should get its old content back if the commit fails. Such a file must be readable and writable, otherwise starting the output is refused with the system's reason.

Today kroOpenOutFile knows two ways to write. A destination that exists and is not a regular file is opened directly, and everything else goes through kroCreateBeside and is later renamed over the target. The rename gives a whole file or none, but it also means that the destination becomes a different inode. For an ordinary file with one name that belongs to the user, nobody can tell the difference. For some other files the difference is visible, and the code either ignores it or fails.

The first case is hard links. Suppose a.png and b.png are two names of one file, so st_nlink is 2, and the program writes a.png. The present lines create a new file, give it the old permission bits and rename it over a.png. Afterwards a.png holds the new picture, while b.png still holds the old one and is no longer linked to it. Nothing reports this, because st_nlink is not consulted.

The second case is ownership. kroTakeOwnerAndMode calls fchown and throws the result away through (void)owned. Take a file with owner 0, group 1000 and mode 0664, written by user 1000 who is in that group. The fchown to owner 0 fails, fchmod succeeds, and the function returns 0. The commit then leaves a file owned by user 1000. The user was allowed to write the file, but writing it should not have changed whose file it is.

The third case is the folder. If kroCreateBeside fails with EACCES because the folder is not writable, that errno is returned at once, even when the destination itself exists and may be written. The header promises the opposite for all three cases, so the contract is already settled and the code has to catch up with it.

The remedy is to write into the existing file in exactly these cases and to keep the rename for the rest. I do not want in-place writing everywhere. A process killed in the middle of such a rewrite can leave a partly written file, which the rename avoids, so the rename remains the first choice and the rewrite is used only where the rename would lose something or is impossible.

The choice belongs in a small function, kroOpenReplacement, which is used for an existing regular file. It answers "in place" with a descriptor of -1 when st_nlink is above 1, when creating the new file gives EACCES, or when the owner and group did not carry over. For the last test I compare fstat after the fchown instead of trusting the fchown result, because what matters is whether the new file ends up with the right owner and group. When they differ, the new file is closed and removed, and the errors of fstat and fchmod are still returned as errors.

The destination must stay as it was until the commit, so the stream cannot write to the file directly. A second temporary file is no help, since one of the cases is a folder that takes no new file. The sink therefore holds the content in memory, growing through kroReallocate, and a failed allocation is recorded as ENOMEM in the same error field as a failed write. The cost is memory for the new content and, during the commit, for the old content as well, but only for files that take this route.

Permission is worth checking early. kroOpenOutFile opens the target with O_RDWR once and closes it again, so a file that may not be written, or may be written but not read, is refused at the beginning with EACCES. Reading is required because the old content has to be saved before it is overwritten. This is a visible change for a read-only file with several names: today it is replaced through the folder, and now it is refused.

At the commit, kroRewriteInPlace opens the target again instead of keeping a descriptor from the beginning, so that it meets whatever stands at that name by then. If a folder has taken its place, the open gives EISDIR. If the name has vanished, it gives ENOENT and nothing is created. It then reads the old content into memory and only after that sets changed, so a failed read can never cause an incomplete copy to be put back.

The write goes over the old bytes first, and ftruncate sets the new length afterwards. When the new content is longer and the disk fills up, the old blocks have probably not been given up, so putting the old content back has a good chance of fitting. fsync follows because some file systems report a full disk or quota late, and I want that answer while the old content is still at hand. Putting back uses the same routine. If that fails too, there is nothing further to try, and the first error is the one the caller needs.

A commit of several files needs an order. All streams are closed first, as now, then the in-place files are rewritten, and then the renames run. Suppose the first of two files has two names and held "old", and the rename of the second fails with EISDIR. The present lines have already renamed a new file over the first destination by then. With the new order the first file is rewritten, the rename fails, and "old" is written back through the descriptor that is still open, so both of its names read "old" again.

The putting back runs from the last file to the first. Two files of one commit may be two names of a single file, and then the old content saved for the second is the new content of the first. Going backwards ends with the true original. When such a commit succeeds, the later content stands under both names, which follows from their being one file.

The lifetime of the sink has to change with this. kroCloseOutFile frees it today right after fclose, but an in-place file still needs its held content then, so the sink is kept when the close succeeded and in_place is set. A single kroDropSink releases the descriptor and both buffers, and kroAbortOutFile uses it as well. kroSinkClose sets fd to -1 after closing, so that kroDropSink cannot close the same descriptor twice. An abort before the commit only discards memory, since the file has not been touched.

A test should write one of two hard links and check that both names read the new content, that the inode is the same and that st_nlink is still 2. It should abort such a write and find the old bytes. It should make a later rename fail in a commit of two and check that the old content is back, once with new content shorter than the old and once with longer. A file in a folder without write permission, and one with mode 0200 and two names, cover the remaining branches, but both need a user other than root. An empty new content is worth a case too, because then held is null and only ftruncate does the work.

@@ -1,8 +1,11 @@
 /*
- * Output files: every file is written to a new file beside its destination
+ * Output files: a file is written to a new file beside its destination
  * and renamed over it only once every byte has gone out, so that a failed or
  * interrupted write never leaves a cut file and a destination is either
- * wholly replaced or as it was.
+ * wholly replaced or as it was. Where a rename would cost the destination its
+ * other names, its owner or its group, or its folder takes no new file, the
+ * content is held in memory and written into the file itself at the commit,
+ * the old content being put back if the commit fails.
  * Depends on: kro_error.cpp (allocation), the POSIX file calls.
  */
 #include "kro.h"
@@ -23,40 +26,67 @@
   KRO_OUT_NAME_ATTEMPTS = 100 /* names tried before giving up */
 };
 
-/* The new file's descriptor and the first write error, behind the stream. */
+/* What stands behind the stream: the descriptor written to, or the content
+ * held in memory for a file that the commit rewrites in place. */
 struct kroOutFileSink {
-  int fd;
+  int fd;    /* in place: -1 until the commit opens the file */
   int error; /* errno value, 0 while none */
+  int in_place;
+  int changed;      /* rewriting has begun: `old` goes back if the commit fails */
+  char *held, *old; /* new and old content, in place only */
+  size_t held_bytes, held_room, old_bytes;
 };
 
 /* ---- the stream ---------------------------------------------------------- */
 
-/* Writes all of it or records why not; returns what stdio counts as written. */
+/* Writes all of it; 0, or an errno value. */
+static int kroWriteAll(int fd, const char *data, size_t bytes) {
+  for (size_t done = 0; done < bytes;) {
+    ssize_t wrote = write(fd, data + done, bytes - done);
+    if (wrote < 0 && errno == EINTR)
+      continue;
+    if (wrote <= 0)
+      return wrote < 0 ? errno : EIO;
+    done += (size_t)wrote;
+  }
+  return 0;
+}
+
+/* Adds to the content held in memory; 0, or ENOMEM. */
+static int kroHoldBytes(kroOutFileSink *sink, const char *data, size_t bytes) {
+  if (bytes > sink->held_room - sink->held_bytes) {
+    size_t room = (sink->held_bytes + bytes) * 2;
+    char *held = (char *)kroReallocate(sink->held, room);
+    if (!held)
+      return ENOMEM;
+    sink->held = held;
+    sink->held_room = room;
+  }
+  memcpy(sink->held + sink->held_bytes, data, bytes);
+  sink->held_bytes += bytes;
+  return 0;
+}
+
+/* Takes all of it or records why not; returns what stdio counts as written. */
 static ssize_t kroSinkWrite(void *cookie, const char *data, size_t bytes) {
   kroOutFileSink *sink = (kroOutFileSink *)cookie;
-  for (size_t done = 0; done < bytes;) {
-    ssize_t wrote = write(sink->fd, data + done, bytes - done);
-    if (wrote < 0 && errno == EINTR)
-      continue;
-    if (wrote <= 0) {
-      if (!sink->error)
-        sink->error = wrote < 0 ? errno : EIO;
-      return 0; /* stdio marks the stream as failed */
-    }
-    done += (size_t)wrote;
-  }
-  return (ssize_t)bytes;
+  int error = sink->in_place ? kroHoldBytes(sink, data, bytes) : kroWriteAll(sink->fd, data, bytes);
+  if (error && !sink->error)
+    sink->error = error;
+  return error ? 0 : (ssize_t)bytes; /* at 0 stdio marks the stream as failed */
 }
 
 static int kroSinkClose(void *cookie) {
   kroOutFileSink *sink = (kroOutFileSink *)cookie;
-  if (close(sink->fd) != 0 && !sink->error)
+  if (sink->fd >= 0 && close(sink->fd) != 0 && !sink->error)
     sink->error = errno;
+  sink->fd = -1;
   return sink->error ? -1 : 0;
 }
 
 /* A stream on fd that keeps the system's reason for a failed write; the
- * descriptor is closed whatever happens. Null with errno on failure. */
+ * descriptor is closed whatever happens. With fd -1 the content is held in
+ * memory, to be written in place. Null with errno on failure. */
 static FILE *kroOpenSink(int fd, kroOutFileSink **sink) {
   *sink = (kroOutFileSink *)kroAllocate(sizeof **sink);
   if (!*sink) {
@@ -64,8 +94,9 @@
     errno = ENOMEM;
     return nullptr;
   }
+  **sink = kroOutFileSink();
   (*sink)->fd = fd;
-  (*sink)->error = 0;
+  (*sink)->in_place = fd < 0;
   cookie_io_functions_t functions = {nullptr, kroSinkWrite, nullptr, kroSinkClose};
   FILE *file = fopencookie(*sink, "w", functions);
   if (!file) {
@@ -76,6 +107,18 @@
     errno = error;
   }
   return file;
+}
+
+/* Releases the sink, once its stream is closed, and all it holds. */
+static void kroDropSink(kroOutFile *out) {
+  if (!out->sink)
+    return;
+  if (out->sink->fd >= 0)
+    close(out->sink->fd);
+  free(out->sink->held);
+  free(out->sink->old);
+  free(out->sink);
+  out->sink = nullptr;
 }
 
 /* ---- names ---------------------------------------------------------------- */
@@ -168,12 +211,16 @@
 }
 
 /* The replacement takes the place of the file it replaces as that stood: its
- * owner where the system allows it (best effort), then its permission bits.
- * 0, or -1 with errno. */
-static int kroTakeOwnerAndMode(int fd, const struct stat *info) {
+ * owner and group, then its permission bits. `kept` tells whether the system
+ * allowed the owner and group. 0, or an errno value. */
+static int kroTakeOwnerAndMode(int fd, const struct stat *info, int *kept) {
   int owned = fchown(fd, info->st_uid, info->st_gid);
-  (void)owned;
-  return fchmod(fd, info->st_mode & 07777);
+  (void)owned; /* what the file has now decides */
+  struct stat now;
+  if (fstat(fd, &now) != 0)
+    return errno;
+  *kept = now.st_uid == info->st_uid && now.st_gid == info->st_gid;
+  return fchmod(fd, info->st_mode & 07777) != 0 ? errno : 0;
 }
 
 static void kroRemoveTemporary(kroOutFile *out) {
@@ -182,20 +229,102 @@
   out->temporary[0] = '\0';
 }
 
+/* ---- rewriting in place --------------------------------------------------- */
+
+/* Reads the open file into sink->old; 0, or an errno value. */
+static int kroReadOld(kroOutFileSink *sink) {
+  struct stat info;
+  if (fstat(sink->fd, &info) != 0)
+    return errno;
+  if (!S_ISREG(info.st_mode))
+    return EINVAL; /* something else took the name since the begin */
+  size_t bytes = (size_t)info.st_size;
+  sink->old = (char *)kroAllocate(bytes);
+  if (!sink->old)
+    return ENOMEM;
+  while (sink->old_bytes < bytes) {
+    ssize_t got = read(sink->fd, sink->old + sink->old_bytes, bytes - sink->old_bytes);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      break;
+    sink->old_bytes += (size_t)got;
+  }
+  return 0;
+}
+
+/* Makes data the whole content of the open file; 0, or an errno value. The
+ * length is set last, so that the old blocks stay the file's while writing. */
+static int kroWriteWhole(int fd, const char *data, size_t bytes) {
+  if (lseek(fd, 0, SEEK_SET) < 0)
+    return errno;
+  int error = kroWriteAll(fd, data, bytes);
+  if (error)
+    return error;
+  /* fsync: a late write error has to show while the old content is at hand. */
+  return ftruncate(fd, (off_t)bytes) != 0 || fsync(fd) != 0 ? errno : 0;
+}
+
+/* Puts the held content into the destination, its old content kept in the
+ * sink; 0, or -1 with out->error set. */
+static int kroRewriteInPlace(kroOutFile *out) {
+  kroOutFileSink *sink = out->sink;
+  sink->fd = open(out->target, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  int error = sink->fd < 0 ? errno : kroReadOld(sink);
+  if (!error) {
+    sink->changed = 1;
+    error = kroWriteWhole(sink->fd, sink->held, sink->held_bytes);
+  }
+  if (error)
+    out->error = error;
+  return error ? -1 : 0;
+}
+
 /* ---- begin, commit, abort ------------------------------------------------- */
 
-/* Opens the stream on a new file, or on the destination itself when that is
- * not a regular file; 0, or an errno value. */
+/* Creates the file to rename over the regular file of info; fd is -1 when
+ * that one has to be rewritten in place. 0, or an errno value. */
+static int kroOpenReplacement(kroOutFile *out, const struct stat *info, int *fd) {
+  *fd = -1;
+  if (info->st_nlink > 1)
+    return 0;
+  int made = kroCreateBeside(out->target, out->temporary);
+  if (made < 0)
+    return errno == EACCES ? 0 : errno;
+  int kept = 0;
+  int error = kroTakeOwnerAndMode(made, info, &kept);
+  if (!error && kept) {
+    *fd = made;
+    return 0;
+  }
+  close(made);
+  kroRemoveTemporary(out);
+  return error;
+}
+
+/* Opens the stream on a new file, in memory for a file to be rewritten in
+ * place, or on the destination itself when that is not a regular file; 0, or
+ * an errno value. */
 static int kroOpenOutFile(kroOutFile *out, const struct stat *info, int exists) {
-  int direct = exists && !S_ISREG(info->st_mode);
-  int fd = direct ? open(out->target, O_WRONLY | O_NOCTTY | O_CLOEXEC)
-                  : kroCreateBeside(out->target, out->temporary);
-  if (fd < 0)
-    return errno;
-  if (!direct && exists && kroTakeOwnerAndMode(fd, info) != 0) {
-    int error = errno;
-    close(fd);
-    return error;
+  int fd;
+  if (exists && S_ISREG(info->st_mode)) {
+    int error = kroOpenReplacement(out, info, &fd);
+    if (error)
+      return error;
+    if (fd < 0) {
+      /* Refused now rather than at the commit if it may not be rewritten. */
+      int old = open(out->target, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+      if (old < 0)
+        return errno;
+      close(old);
+    }
+  } else {
+    fd = exists ? open(out->target, O_WRONLY | O_NOCTTY | O_CLOEXEC)
+                : kroCreateBeside(out->target, out->temporary);
+    if (fd < 0)
+      return errno;
   }
   out->file = kroOpenSink(fd, &out->sink);
   return out->file ? 0 : errno;
@@ -217,7 +346,8 @@
   return out->error ? -1 : 0;
 }
 
-/* Flushes and closes the stream; 0, or -1 with out->error set. */
+/* Flushes and closes the stream; 0, or -1 with out->error set. The sink stays
+ * only where its content is still to be written in place. */
 static int kroCloseOutFile(kroOutFile *out) {
   if (!out->file) {
     if (!out->error)
@@ -229,8 +359,8 @@
   out->file = nullptr;
   if (failed && !out->error)
     out->error = out->sink->error ? out->sink->error : EIO;
-  free(out->sink);
-  out->sink = nullptr;
+  if (failed || !out->sink->in_place)
+    kroDropSink(out);
   return failed ? -1 : 0;
 }
 
@@ -238,7 +368,11 @@
   int failed = 0;
   for (int i = 0; i < count; i++)
     failed = kroCloseOutFile(&outs[i]) != 0 || failed;
-  /* Every new file is whole before the first rename. */
+  /* All content is whole before the first destination changes. Rewriting in
+   * place goes before the renames, as it can be undone if one of them fails. */
+  for (int i = 0; i < count && !failed; i++)
+    if (outs[i].sink)
+      failed = kroRewriteInPlace(&outs[i]) != 0;
   for (int i = 0; i < count && !failed; i++) {
     if (!outs[i].temporary[0])
       continue;
@@ -249,6 +383,13 @@
       outs[i].temporary[0] = '\0';
     }
   }
+  /* Backwards, as two of the files may be one file under two names. */
+  for (int i = count - 1; i >= 0; i--) {
+    kroOutFileSink *sink = outs[i].sink;
+    if (failed && sink && sink->changed)
+      (void)kroWriteWhole(sink->fd, sink->old, sink->old_bytes);
+    kroDropSink(&outs[i]);
+  }
   for (int i = 0; i < count && failed; i++)
     kroRemoveTemporary(&outs[i]);
   return failed ? -1 : 0;
@@ -264,7 +405,6 @@
   out->file = nullptr;
   if (out->sink && out->sink->error && !out->error)
     out->error = out->sink->error;
-  free(out->sink);
-  out->sink = nullptr;
+  kroDropSink(out);
   kroRemoveTemporary(out);
 }
